The fuzz target clamps a wanted byte count to what is left of the input, views those bytes as characters and moves past them in two separate places, once for terminal sequences and once for arriving chunks. Keep that bounds-sensitive step in one place, with every input still read exactly as today.

Two parts of LLVMFuzzerTestOneInput do the same thing with the input. The loop that builds the terminal's table computes Length as the minimum of Wanted and Size - At, casts Data + At to const char* for a std::string, and then adds Length to At. The branch for arriving bytes computes Count in the same way, makes a std::string_view from the same cast, and adds Count to At after the decoder has run. Each copy has to get the clamp, the cast and the advance right together. If one of them drifts, the target either reads past the input or parses the following bytes as the wrong records.

I move the three steps into one function beside the other helpers in the anonymous namespace. It takes Data, Size, the wanted count and At by reference, and it returns a std::string_view. A view suits both callers: DecodeKeyBytes already takes one, and the table loop copies it into a std::string behind the Esc byte. A lambda capturing Data, Size and At would shorten the calls, but the file keeps its helpers as free functions, and an explicit reference parameter shows that the position moves. A full reader class would be too much for two uses. With a std::size_t parameter, the explicit template argument on std::min is no longer needed either.

The results stay the same at the edges. If a sequence has a Wanted of 5 and 3 bytes are left, both versions give Esc plus those 3 bytes and leave At equal to Size, so the loop still breaks before it reads a key byte. A record byte of 0x04 asks for 5 bytes; with 2 left, the decoder gets 2 now and gets the same 2 afterwards. If nothing is left, the view is empty in both versions, and the decoder is still called with it.

The one difference in order is that At now advances before DecodeKeyBytes runs instead of after it. The decoder receives only the view, the time and Keys, so it cannot observe this. The input format does not change, so any saved inputs keep their meaning, and the checks on Pending and the deadline stay as they are. A separate test seems unnecessary, but truncated sequences and truncated chunks are the inputs worth replaying.

@@ -63,6 +63,14 @@
     }
 }
 
+// The next Wanted bytes of the input, or what is left of it when that is less; At moves past them.
+std::string_view TakeBytes(const std::uint8_t* Data, std::size_t Size, std::size_t& At, std::size_t Wanted) {
+    const std::size_t Length = std::min(Wanted, Size - At);
+    const std::string_view Taken(reinterpret_cast<const char*>(Data + At), Length);
+    At += Length;
+    return Taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -74,9 +82,7 @@
         std::vector<KeySequence> Terminal;
         for (std::size_t Count = Data[At++] & 7; Count > 0 && At < Size; --Count) {
             const std::size_t Wanted = Data[At++] & 0x1F;
-            const std::size_t Length = std::min(Wanted, Size - At);
-            std::string Bytes = "\x1b" + std::string(reinterpret_cast<const char*>(Data + At), Length);
-            At += Length;
+            std::string Bytes = "\x1b" + std::string(TakeBytes(Data, Size, At, Wanted));
             if (At == Size) break;
             Terminal.push_back({std::move(Bytes), KeyCapabilities[Data[At++] % KeyCapabilities.size()].Key});
         }
@@ -93,9 +99,7 @@
             if (Deadline >= 0 && Now >= Deadline) Check(Decoder.Pending.empty());
         } else {
             Now += ((Record >> 5) & 3) * 20;
-            const std::size_t Count = std::min<std::size_t>((Record & 0x1F) + 1, Size - At);
-            DecodeKeyBytes(Decoder, std::string_view(reinterpret_cast<const char*>(Data + At), Count), Now, Keys);
-            At += Count;
+            DecodeKeyBytes(Decoder, TakeBytes(Data, Size, At, (Record & 0x1F) + 1), Now, Keys);
         }
         Check(Decoder.Pending.size() <= LongestKeySequence);
         Check(Decoder.Pending.empty() == (KeyDecoderDeadline(Decoder) < 0));
